The drawing tests check the order inside the About tab's version line and inside a setting quoted in a toast, but they do not check two other kinds of line that L10n orders itself. These are a conversion label such as "PNG → ICNS", and a path shown on its own. A mistake in either would reach Arabic users unnoticed. Please cover both as drawn, in Arabic and in English: a conversion must lead from source to target, and a path must read left to right and stand at its language's side. The existing checks must stay as strict as they are.

The drawing tests work in two ways. The label test draws a text as an image and compares columns, which tells where the ink stands. The version test reads the runs that a label draws, from left to right, which tells in what order the parts of a line stand. Both ways are sound, but neither is applied to a conversion label or to a path.

L10n makes specific promises about these two texts. L10n::conversion says that in Arabic the arrow turns to ← and that the source stands first, at the right, whatever script either side is written in. L10n::shown says that a path or link forms an island in a right-to-left paragraph, so that it lines up with the Arabic texts around it. Both promises concern what appears on the screen, so a comparison of strings full of invisible marks would say little about whether they hold.

That is why I test the drawn result and not the characters that L10n returns. A check on the exact marks would fix one choice of isolates, although another choice could draw the same line. The order of the runs and the side of the ink are what a reader meets, and the tests already have the means to measure both.

The conversion needs the order of three parts: the source, the arrow and the target. For "PNG" and "ICNS" in English, the line reads "PNG → ICNS" from the left, so the parts start at indexes 0, 4 and 6. In Arabic the same pair reads "ICNS ← PNG" from the left, and the parts, now taken as target, arrow and source, start at 0, 5 and 7. A small helper, expectFromTheLeft, takes the expected parts and requires each index to be greater than the one before.

The starting value of that comparison is -1, which is also what indexOf gives for a missing part. A first part that is not drawn therefore fails, because -1 is not greater than -1, and a later missing part fails against any index already found. If the arrow turned but the two sides did not swap, the line would be "PNG ← ICNS". ICNS would then be found at 6 and the arrow at 4, and the check would fail as it should.

In Arabic I want more than the pair of Latin names, because the promise covers either script on either side. An Arabic source with a Latin target and a Latin source with an Arabic target are the cases where a missing isolate is most likely to matter. Each Arabic side is a single word, so its own letters always run right to left and only the order of the parts is in question.

The recorded line holds letters in screen order, so an Arabic word appears in it with its letters reversed. The version test already deals with this by searching for reversed(u"الإصدار"_s). Since the conversion cases mix scripts, I add onScreen, which reverses a word only when isRightToLeft() says so. The table of pairs can then hold the words as people write them.

In English I check the Latin pair only. L10n describes isolates for the two sides only for Arabic, so an English label with an Arabic side has no documented order that I could rely on. An expectation there would be a guess about behaviour that nobody has promised.

The path needs both measurements. In its isolate, "/media/clips/final.mp4" should be drawn exactly as it is written. Laid out in a right-to-left paragraph without an isolate, its leading slash would move to the far right and the line would read "media/clips/final.mp4/". Comparing the whole line with the path catches that, whereas a search for the file name alone would not.

The order alone does not show that the path lines up with its neighbours. A bare path would keep the right order in a label that takes its direction from the text, and it would then probably stand at the left of an Arabic window. So I also measure the ink. In Arabic it must end beyond column 380, the same bound that the label test uses, and it must start beyond column 40. In English it must start before column 40 and end before column 380. The window is 420 pixels wide, and a path of 22 characters at 15 pixels is far shorter than the window, so these bounds leave room for different fonts.

For the image I need exactly what the label test builds in its lambda: a QLabel without kerning, inside a Window. Copying those lines into a second test would let the two measurements drift apart, so I move them into labelImage and pass that function to place. The label test keeps its word, its helper and its bound of 380, and it draws the same widget as before.

The version test likewise contains the steps that the new order checks need: make a label, lay it out in a Window, record its lines and insist on a single line. I move them into drawnLabelLine. An ASSERT cannot be used in a function that returns a value, so the count becomes an EXPECT there, and the function returns an empty text for any other number of lines. The version test is no looser for it. The wrong count is still a failure with the lines in its message, and the following ASSERT_GE on the version then stops the test, because "2.5.0" is not found in an empty text.

Both new tests set the language through settings, as the version test does, so the window, the label and L10n all agree on it. The path test goes through both languages in a loop, because its text and its line check are the same in each. The conversion test sets them one after the other, because the arrow and the expected order differ. The empty label that serves as the background is drawn in the same language as the path it is compared with.

The comment at the head of the tests describes only the comparison of columns. With more tests that read runs, it should also say how the order inside a line is found, so I add that. Nothing in the program itself has to change. The new expectations rest on what L10n already states, and they turn those statements into something that fails when a label no longer draws them.

@@ -2,7 +2,9 @@
 // them: the first word must stand at the right, where a right-to-left
 // paragraph begins. Where a word is drawn is found by drawing the text twice,
 // the second time with that word's letters reversed (the same width without
-// kerning), and taking the columns that change.
+// kerning), and taking the columns that change. The order inside a line (a
+// version, a conversion, a path) is read from the runs the control draws,
+// taken from left to right as they stand on the screen.
 
 #include "run/toastmodel.h"
 #include "runner/toastview.h"
@@ -114,6 +116,14 @@
     return font;
 }
 
+// A window of the interface language with a label that shows `text`.
+QImage labelImage(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setFont(withoutKerning(label->font()));
+    return Window(label).image();
+}
+
 // Where `text` and the same text with `word` reversed differ, and where the
 // whole text differs from no text, as `show` draws them.
 struct Placement {
@@ -148,11 +158,7 @@
 {
     const QString text = L10n::text(u"tool.videoCompress.h264_720");
     ASSERT_TRUE(text.contains(u"H.264"_s));
-    const Placement placement = place(text, u"H.264"_s, [](const QString &shown) {
-        auto *label = new QLabel(shown);
-        label->setFont(withoutKerning(label->font()));
-        return Window(label).image();
-    });
+    const Placement placement = place(text, u"H.264"_s, labelImage);
     expectFirstWordAtTheRight(placement, "label");
     // Right aligned in the right-to-left window.
     EXPECT_GT(placement.ink.right, 380);
@@ -215,6 +221,35 @@
     return text;
 }
 
+// A word of one script as drawnLines() gives it.
+QString onScreen(const QString &word)
+{
+    return word.isRightToLeft() ? reversed(word) : word;
+}
+
+// The one line that a label showing `text` draws in a window of the interface
+// language. Any other number of lines is a failure and gives an empty text.
+QString drawnLabelLine(const QString &text)
+{
+    auto *label = new QLabel(text);
+    Window window(label);
+    window.image();
+    const QStringList lines = drawnLines(*label);
+    EXPECT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
+    return lines.size() == 1 ? lines.first() : QString();
+}
+
+// Expects every one of `parts` in `line`, one after another from the left.
+void expectFromTheLeft(const QString &line, const QStringList &parts)
+{
+    qsizetype previous = -1;
+    for (const QString &part : parts) {
+        const qsizetype at = line.indexOf(part);
+        EXPECT_GT(at, previous) << part.toStdString() << " in " << line.toStdString();
+        previous = at;
+    }
+}
+
 } // namespace
 
 // The About tab's version line, as drawn, reads in its language's order:
@@ -227,12 +262,8 @@
     for (const auto language : { L10n::Language::en, L10n::Language::ar }) {
         settings.setLanguage(language);
         const bool arabic = language == L10n::Language::ar;
-        auto *label = new QLabel(L10n::text(u"about.version", ostrel::shell::appVersionWithBuildShown(bundle)));
-        Window window(label);
-        window.image();
-        const QStringList lines = drawnLines(*label);
-        ASSERT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
-        const QString line = lines.first();
+        const QString line
+            = drawnLabelLine(L10n::text(u"about.version", ostrel::shell::appVersionWithBuildShown(bundle)));
         const qsizetype version = line.indexOf(u"2.5.0"_s);
         const qsizetype build = line.indexOf(u"734"_s);
         ASSERT_GE(version, 0) << line.toStdString();
@@ -245,6 +276,48 @@
         } else {
             EXPECT_TRUE(line.startsWith(u"Version 2.5.0"_s)) << line.toStdString();
             EXPECT_LT(version, build) << line.toStdString();
+        }
+    }
+}
+
+// A conversion's label, as drawn, leads from the source to the target with
+// the arrow pointing the same way: in English from the left; in Arabic from
+// the right, whatever script either side is written in.
+TEST_F(ArabicDirection, AConversionReadsFromTheSourceToTheTarget)
+{
+    settings.setLanguage(L10n::Language::en);
+    expectFromTheLeft(drawnLabelLine(L10n::conversion(u"PNG"_s, u"ICNS"_s)), { u"PNG"_s, u"→"_s, u"ICNS"_s });
+
+    settings.setLanguage(L10n::Language::ar);
+    const QList<std::pair<QString, QString>> conversions {
+        { u"PNG"_s, u"ICNS"_s },
+        { u"صورة"_s, u"ICNS"_s },
+        { u"PDF"_s, u"نص"_s },
+    };
+    for (const auto &[from, to] : conversions) {
+        expectFromTheLeft(drawnLabelLine(L10n::conversion(from, to)), { onScreen(to), u"←"_s, onScreen(from) });
+    }
+}
+
+// A path shown on its own reads left to right in both languages and stands
+// where the texts around it begin: at the right in Arabic, at the left in
+// English.
+TEST_F(ArabicDirection, APathShownOnItsOwnReadsLeftToRightAtItsLanguagesSide)
+{
+    const QString path = u"/media/clips/final.mp4"_s;
+    for (const auto language : { L10n::Language::en, L10n::Language::ar }) {
+        settings.setLanguage(language);
+        const QString shown = L10n::shown(path);
+        const QString line = drawnLabelLine(shown);
+        EXPECT_TRUE(line == path) << line.toStdString();
+        const Columns ink = changedColumns(labelImage(shown), labelImage(QString()));
+        ASSERT_FALSE(ink.empty());
+        if (language == L10n::Language::ar) {
+            EXPECT_GT(ink.left, 40);
+            EXPECT_GT(ink.right, 380);
+        } else {
+            EXPECT_LT(ink.left, 40);
+            EXPECT_LT(ink.right, 380);
         }
     }
 }
